In ANullTransformRaisesAndStartsNothing, a failure does not say which Tween function caused it. Several functions share one kind, a leftover tween only shows up after the loop, and a standard exception of another type ends the test early. Failures there should identify the function at fault, and the remaining functions should still be tried, so that a regression can be located from the test output alone.

The test walks a table of eleven start functions, calls each with a null transform and expects std::invalid_argument with a message that mentions the kind. The only context a failure carries is SCOPED_TRACE(s.kind), and the table has just five distinct kinds. Move, LocalMove and Scale all run under "move or scale", while the rotation, jump, punch and shake kinds each cover two functions. If LocalMove stops raising, the output reads "no exception" under "move or scale", and three functions fit that description.

Two other failures are reported even less precisely. ActiveCount is compared with 0 only after the loop, outside any trace, so if LocalJump raised correctly but left a tween registered, the report would be a count of 1 with no function attached. The handler also accepts only std::invalid_argument. If LocalMove threw std::runtime_error, the exception would leave the test body. The nine rows after it would not be tried, the checks below the loop would be skipped, and the trace would already be unwound by the time the framework reports the exception.

I give each row the name of its function and put both the name and the kind in the trace. The kind has to stay, because it is the wording the message check searches for, and EXPECT_NE on a find result does not print that wording itself. Making the kinds unique instead would be wrong, since they mirror the messages that the functions really share. The trace for the second row then reads "LocalMove, kind: move or scale", where today it reads "move or scale".

For leftovers, I record ActiveCount before the call and compare it again at the end of the same iteration, while the trace is still in scope. Comparing with the recorded count rather than with 0 matters: one leaked tween would otherwise make each later row fail as well and hide the culprit. In the LocalJump example, only the LocalJump row fails inside the loop. The check against 0 after the loop stays, so the whole table must still leave nothing behind. A row that wrongly returns a live tween now reports both "no exception" and the extra tween, which is accurate.

For a wrong exception type, a second handler for std::exception records a failure with the text of what() and lets the loop go on. It has to follow the std::invalid_argument handler, because that type derives from std::exception and would otherwise be caught first by the broader one. An exception outside the std::exception hierarchy would still escape, but I accept that, as the engine probably throws standard types here. Tween.h promises std::invalid_argument and no tween for a null transform, so the stricter per-row check asks for nothing beyond the documented behaviour. <stdexcept> is already included and is enough for the base class.

@@ -289,27 +289,30 @@
 // A handle that is null (or stale) still takes every call quietly, and a null target reaches nothing.
 TEST_F(ControlTest, ANullTransformRaisesAndStartsNothing) {
     // Pairs a start function with the word its error message must contain. Functions that share a
-    // kind share the wording, so moves and scales both expect "move or scale".
+    // kind share the wording, so moves and scales both expect "move or scale"; the name tells them
+    // apart when a check fails.
     struct Start {
+        const char* name;
         const char* kind;
         std::function<TweenHandle()> start;
     };
     const Start starts[] = {
-        {"move or scale", [] { return Tween::Move(nullptr, Vec3(1.f), 1.f); }},
-        {"move or scale", [] { return Tween::LocalMove(nullptr, Vec3(1.f), 1.f); }},
-        {"move or scale", [] { return Tween::Scale(nullptr, 2.f, 1.f); }},
-        {"rotation", [] { return Tween::Rotate(nullptr, Vec3(0, 90, 0), 1.f); }},
-        {"rotation", [] { return Tween::LocalRotate(nullptr, Vec3(0, 90, 0), 1.f); }},
-        {"jump", [] { return Tween::Jump(nullptr, Vec3(1.f), 1.f, 1, 1.f); }},
-        {"jump", [] { return Tween::LocalJump(nullptr, Vec3(1.f), 1.f, 1, 1.f); }},
-        {"punch", [] { return Tween::PunchScale(nullptr, Vec3(1.f), 1.f); }},
-        {"punch", [] { return Tween::PunchPosition(nullptr, Vec3(1.f), 1.f); }},
-        {"shake", [] { return Tween::ShakeScale(nullptr, Vec3(1.f), 1.f); }},
-        {"shake", [] { return Tween::ShakePosition(nullptr, Vec3(1.f), 1.f); }},
+        {"Move", "move or scale", [] { return Tween::Move(nullptr, Vec3(1.f), 1.f); }},
+        {"LocalMove", "move or scale", [] { return Tween::LocalMove(nullptr, Vec3(1.f), 1.f); }},
+        {"Scale", "move or scale", [] { return Tween::Scale(nullptr, 2.f, 1.f); }},
+        {"Rotate", "rotation", [] { return Tween::Rotate(nullptr, Vec3(0, 90, 0), 1.f); }},
+        {"LocalRotate", "rotation", [] { return Tween::LocalRotate(nullptr, Vec3(0, 90, 0), 1.f); }},
+        {"Jump", "jump", [] { return Tween::Jump(nullptr, Vec3(1.f), 1.f, 1, 1.f); }},
+        {"LocalJump", "jump", [] { return Tween::LocalJump(nullptr, Vec3(1.f), 1.f, 1, 1.f); }},
+        {"PunchScale", "punch", [] { return Tween::PunchScale(nullptr, Vec3(1.f), 1.f); }},
+        {"PunchPosition", "punch", [] { return Tween::PunchPosition(nullptr, Vec3(1.f), 1.f); }},
+        {"ShakeScale", "shake", [] { return Tween::ShakeScale(nullptr, Vec3(1.f), 1.f); }},
+        {"ShakePosition", "shake", [] { return Tween::ShakePosition(nullptr, Vec3(1.f), 1.f); }},
     };
     LogCapture log;
     for (const Start& s : starts) {
-        SCOPED_TRACE(s.kind);
+        SCOPED_TRACE(std::string(s.name) + ", kind: " + s.kind);
+        const size_t activeBefore = Manager().ActiveCount();
         try {
             s.start();
             // Reached when the start function returned normally, which would otherwise pass
@@ -319,9 +322,15 @@
             EXPECT_NE(std::string(e.what()).find(std::string("a ") + s.kind + " needs a transform"),
                       std::string::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the trace names the function and the others are still tried.
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
         }
+        // The exception must come before a tween is registered, or leave none behind. Compared with
+        // the count before the call, so that one leftover does not fail the functions after it.
+        EXPECT_EQ(Manager().ActiveCount(), activeBefore);
     }
-    // The exception must come before a tween is registered, or leave none behind.
+    // The table as a whole leaves nothing either.
     EXPECT_EQ(Manager().ActiveCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(Tween::KillAll(nullptr), 0);
